The made-up names on the league board are drawn with no regard to what is already on screen. Two rows can therefore show the same name, and a row can show the player's own name, which spoils the impression of real opponents. A newly drawn name should differ from the names on screen and from the player's. If the player is renamed to a name that another row shows, that row should take a different one. The names come from a limited pool, so a repeat is acceptable when repeated drawing finds no free name, but a repeat of another row is better than a repeat of the player.

In `RefreshContent`, a visible rank looks itself up in `m_SavedRankings`. If it has an entry there, it reuses the stored name. Otherwise it takes whatever `m_PseudosPool.GetRandomString(1, 10, world().random())` returns, and that string goes straight into `row->Init` and into the local map `shown`. Nothing compares it with the other rows or with the player's row.

The consequence is easy to produce on paper. Suppose rank 4 is on screen with the stored name "Fox", and rank 9 scrolls into view. If the draw for rank 9 also gives "Fox", the present lines show "Fox" twice, and since names are kept by rank, the pair stays until one of them leaves the screen. If the player is called "Fox", a rival with the player's name appears in the same way.

`SetPlayerPseudo` has the same gap from the other side. It passes the new name to the player's row and touches nothing else, so renaming the player to "Owl" while a pooled row shows "Owl" leaves two of them. The league panel calls this method on its board, so a rename after the board is laid out is a normal case that I want to cover.

The comparison needs the names that are on screen now, and the present bookkeeping does not offer that set at the moment of a draw. `shown` only holds the rows handled so far in the loop, while `m_SavedRankings` still holds the previous refresh, including ranks that have just scrolled out. Checking only `shown` would miss a stored name further down the list. Checking both maps would also block names that are no longer visible, which wastes a small pool.

I therefore keep a single map. Before the loop, `std::erase_if` drops every entry of `m_SavedRankings` whose rank lies outside the half-open range from `first` to `first` plus the number of pooled rows. What remains is exactly the set of names that stay on screen, and each new name is emplaced into the same map as soon as it is drawn. `shown` and the final move assignment are then unnecessary. The rule that a rank keeps its name only while it stays on screen still holds, because the erase applies it at the start of the refresh instead of at the end.

The draw itself moves into a file-local function, `DrawFreeName`, which takes the pool, the generator, the map of shown names and the player's name. Both `RefreshContent` and `SetPlayerPseudo` need it, and an anonymous namespace keeps it out of the class declaration. It draws once and then draws again only while the result clashes, so a first draw without a clash gives the same name as today and consumes the generator in the same way.

The number of draws has to be bounded. A pool with fewer names than the board has rows can never satisfy the rule, and an open loop would hang the frame. I set the limit at 16 draws. If 8 names in a pool of 20 are taken and each draw is uniform, one draw clashes with probability 0.4, and 16 clashes in a row are practically impossible. When the limit is reached, a repeated name is accepted, which is no worse than the present behaviour.

The two kinds of repeat are not equally bad. Two strangers who share a name look slightly odd, whereas a stranger with the player's name makes it hard to find oneself. Inside the loop, a further draw replaces the current candidate only if it differs from the player's name. With "Fox" on another row, the player called "Owl" and a pool of just those two names, the function can end on "Fox" after any draw of "Fox", and it never goes back from "Fox" to "Owl".

I considered making a clashing name unique with a numeric suffix. That would guarantee distinct rows even with a tiny pool, but it would put text on the board that is not in the authored pool, and a column of numbered copies looks more artificial than one repeat. Drawing again keeps to the authored names.

For the rename, the row that already shows the new name has to give it up. Changing only the row's text is not enough, because the next refresh calls `row->Init` with the stored name and would bring the old one back during a running animation. So the entry in `m_SavedRankings` is replaced first, and the row is initialised from it. While the replacement is drawn, the old entry is still in the map and the new player name is passed in as well, so the replacement avoids both.

To match entries with rows I walk them together. The map iterates in ascending rank, the pooled rows are laid out in ascending rank too, and a refresh leaves a row active only if its rank is visible, which is the same condition under which a name is stored. Skipping inactive rows therefore keeps the two sequences aligned. Searching for the row by its text instead would go wrong when an exhausted pool has already produced two rows with the same name.

`SetPlayerPseudo` still does nothing when there is no player row, now through an early return. The player's row is still renamed with `m_Color`, since its `Init` sets name and colour together. A caller can notice two things: a rename may now change one of the other rows, and a clash takes extra values from the world's random generator, so later random results in that world can shift after a clash. One assumption remains to be checked: the player's row must have its name before the board is first laid out, which is probably already so.

The cost is small. The names are compared only when a rank without a stored name comes into view or when the player is renamed, and the map holds no more entries than there are pooled rows. A refresh in which no rank enters the screen does no name comparison, and it no longer copies the stored names into a second map.

A test should use a pool comfortably larger than the screen, scroll the board, and compare the active rows with each other and with the player's row after each step. A second test should rename the player to the name of an active row, check that this row changes at once, and check after another refresh that its new name is still there. A third should use a pool with a single name and confirm that the layout finishes with repeats instead of looping. The existing rule deserves a check as well: a rank that stays on screen without a rename keeps its name.

@@ -6,12 +6,18 @@
  * ranks, scores and positions. Ranks count from 0 inside and from 1 in Init's parameters and on
  * the rows. Init must come before Play, since it sets the ranks, scores and limits the animation
  * reads.
+ *
+ * The names of the other rows are made up. A new one is drawn until it differs from the names on
+ * screen and from the player's, within a limited number of draws, since the pool may hold fewer
+ * names than the board has rows.
  */
 #include "ui/LeagueRankScrolling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/content/ContentErrors.h"
 #include "platform/content/FieldVisitor.h"
@@ -25,6 +31,36 @@
 #include "shop/CurrencyManager.h"
 
 namespace game {
+
+namespace {
+
+// How often a name is drawn for one row before a repeated one is accepted. A pool with fewer names
+// than the board has rows would otherwise never let the search end.
+constexpr int c_MaxNameDraws = 16;
+
+bool IsNameShown(const std::map<int, std::string>& _Shown, const std::string& _Name) {
+    return std::any_of(_Shown.begin(), _Shown.end(),
+                       [&_Name](const auto& entry) { return entry.second == _Name; });
+}
+
+// A name from the pool that neither a row in _Shown nor the player has, if the draws find one. The
+// first draw is kept when it is free, so further random numbers are used only after a clash.
+std::string DrawFreeName(PseudoPool& _Pool, platform::Random& _Random,
+                         const std::map<int, std::string>& _Shown, const std::string& _PlayerName) {
+    std::string name = _Pool.GetRandomString(1, 10, _Random);
+    for (int draws = 1; draws < c_MaxNameDraws && (name == _PlayerName || IsNameShown(_Shown, name));
+         ++draws) {
+        std::string next = _Pool.GetRandomString(1, 10, _Random);
+        // If no free name turns up, repeating another row is better than repeating the player, so
+        // the player's name never replaces an earlier draw.
+        if (next != _PlayerName) {
+            name = std::move(next);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(LeagueRankScrolling);
 
@@ -187,7 +223,11 @@
         tr->node()->SetLocalPosition(platform::Vec3{0.0f, _PlayerOffset, 0.0f});
     }
 
-    std::map<int, std::string> shown;
+    // A rank keeps its name only while it stays on screen. The names of ranks that have left go
+    // before any new one is drawn, so that m_SavedRankings holds just the names a draw must avoid.
+    const int end = first + static_cast<int>(m_RankingUIs.size());
+    std::erase_if(m_SavedRankings,
+                  [first, end](const auto& entry) { return entry.first < first || entry.first >= end; });
     for (size_t i = 0; i < m_RankingUIs.size(); ++i) {
         LeagueRankingUI* row = m_RankingUIs[i].get();
         if (row == nullptr) {
@@ -200,28 +240,51 @@
         if (visible) {
             // Rows are reused for other ranks as the list moves, so names are stored by rank, not
             // by row. A new one is drawn only for a rank that was not visible at the last refresh.
-            const auto saved = m_SavedRankings.find(k);
-            std::string name = saved != m_SavedRankings.end()
-                                   ? saved->second
-                                   : m_PseudosPool.GetRandomString(1, 10, world().random());
-            row->Init(name, m_Color);
+            auto saved = m_SavedRankings.find(k);
+            if (saved == m_SavedRankings.end()) {
+                const std::string playerName =
+                    m_RankingUIPlayer ? m_RankingUIPlayer->GetPseudo() : std::string();
+                // Stored at once, so that the rows further down avoid it as well.
+                saved = m_SavedRankings
+                            .emplace(k, DrawFreeName(m_PseudosPool, world().random(), m_SavedRankings,
+                                                     playerName))
+                            .first;
+            }
+            row->Init(saved->second, m_Color);
             row->SetPlayer(false);
             row->SetRanking(k + 1);
-            shown.emplace(k, std::move(name));
         }
         row->SetScore(ScoreAt(k, _RankA, _RankB), m_LeagueIcon);
         row->node()->SetLocalPosition(
             platform::Vec3{0.0f, halfH + h / 2.0f - f - static_cast<float>(i) * h, 0.0f});
     }
-    // A rank keeps its name only while it stays on screen.
-    m_SavedRankings = std::move(shown);
 }
 
 void LeagueRankScrolling::SetPlayerPseudo(std::string _Pseudo) {
-    if (LeagueRankingUI* player = m_RankingUIPlayer.get()) {
-        // The row's Init sets name and colour together, so the stored colour is passed again.
-        player->Init(std::move(_Pseudo), m_Color);
-    }
+    LeagueRankingUI* player = m_RankingUIPlayer.get();
+    if (player == nullptr) {
+        return;
+    }
+    // A row that already shows the new name gives it up. The stored names are in rank order and so
+    // are the active rows, one for each name, so the two are walked together.
+    auto saved = m_SavedRankings.begin();
+    for (const platform::Ref<LeagueRankingUI>& ref : m_RankingUIs) {
+        LeagueRankingUI* row = ref.get();
+        if (row == nullptr || !row->node()->activeSelf()) {
+            continue;
+        }
+        if (saved == m_SavedRankings.end()) {
+            break;
+        }
+        if (saved->second == _Pseudo) {
+            // The stored name changes too, or the next refresh would bring the old one back.
+            saved->second = DrawFreeName(m_PseudosPool, world().random(), m_SavedRankings, _Pseudo);
+            row->Init(saved->second, m_Color);
+        }
+        ++saved;
+    }
+    // The row's Init sets name and colour together, so the stored colour is passed again.
+    player->Init(std::move(_Pseudo), m_Color);
 }
 
 void LeagueRankScrolling::Play(float _Duration, const platform::Curve& _Curve,
